In the tree view, TVGN_NEXT, TVGN_PREVIOUS and TVGN_NEXTVISIBLE each look up an item in an ordered list and step to the handle beside it, but they spell out the search and the end checks separately. The choice between a parent's children and the top level is also repeated inside Next, although TreeState already makes it, and HitTest collects the visible rows in the same way as TVGN_NEXTVISIBLE. Please state each of these rules once, so that navigation and hit testing cannot drift apart. Results for existing trees must stay exactly as they are.

Next answers three navigation codes with the same operation. It takes an ordered list of handles, finds h in it and returns the handle one place further on or one place back, or null at the end of the list. TVGN_NEXT and TVGN_PREVIOUS do this on the sibling list, and TVGN_NEXTVISIBLE does it on the visible rows. Each case writes its own iterator comparison, so a reader has to check three boundary expressions to see that they follow one rule.

The lists themselves are also obtained twice. SiblingsOf in TreeState already says that a null parent means top and any other parent means its children. That member is not const, though, and it uses items[parent], so Next, which has a const TreeState, cannot call it and repeats the conditional with at(). The visible rows have a similar problem: Visible appends to a vector supplied by the caller, so both TVGN_NEXTVISIBLE and HitTest declare an empty vector and start the recursion at s.top.

I want one function for each of these ideas. A const overload of SiblingsOf gives Next the list without a copy and keeps the rule beside the mutable version. VisibleRows wraps the start of the recursion and returns the finished vector. Neighbour takes a list, a handle and a signed step, and returns the handle at that distance or null. With these, each of the three cases in Next becomes a single call that says which list it walks and in which direction.

I considered making the existing SiblingsOf const and casting constness away, but that would allow a const reader to modify the tree, and operator[] on the map is not available in a const member anyway. Changing Visible itself to return a vector is not attractive either, because it is recursive: every expanded level would build a list of its own and then have to be merged into the one above. Keeping the appending recursion and adding a thin wrapper costs nothing extra. A separate function for each direction would only bring back the duplicated end check, whereas a signed step needs one range test.

Take three siblings A, B and C. For TVGN_NEXT on C, the present code finds that it + 1 equals end() and returns null; Neighbour computes position 2 + 1 = 3, which is not below the size 3, and also returns null. For TVGN_PREVIOUS on A, the present code sees begin() and returns null, while the new position is 0 - 1 = -1, which fails the lower bound. For TVGN_PREVIOUS on B, both give A, at position 0. The position has to be signed for this to work, so I use std::ptrdiff_t and compare it with the size cast to the same type.

For the visible rows, suppose A has a child A1 and is followed by B. With A expanded the rows are A, A1, B, and TVGN_NEXTVISIBLE on A1 gives B before and after. With A collapsed the rows are A, B, so A1 is not found and the answer is null, as today. Neighbour applies that not-found check to sibling lists as well. The current comment says an item is expected to be in its sibling list, so this should not alter any answer for a consistent tree; it just means that the helper does not depend on that expectation.

HitTest only changes in how it obtains rows. The check for negative coordinates still comes before it, and the division by kTreeRowHeight still follows, so a point maps to the same index as before. VisibleRows returns by value, and passing its result straight to Neighbour is safe because Neighbour returns a handle and not a reference into the list.

Tests should pin down both ends of a sibling list, at the top level and under a parent, since those use different branches of SiblingsOf. They should also cover the step from a last visible child to the sibling of its parent, an item hidden under a collapsed parent, and the last visible row. A hit test on a row below an expanded item would confirm that the row numbers agree with TVGN_NEXTVISIBLE.

@@ -60,6 +60,9 @@
     bool Has(HTREEITEM h) const { return h && items.count(h) != 0; }
     // The parent must be null or already checked with Has.
     std::vector<HTREEITEM>& SiblingsOf(HTREEITEM parent) { return parent ? items[parent].children : top; }
+    const std::vector<HTREEITEM>& SiblingsOf(HTREEITEM parent) const {
+        return parent ? items.at(parent).children : top;
+    }
 };
 
 // The counter is static, so all trees draw from the same sequence. It advances before use: the
@@ -215,6 +218,23 @@
     }
 }
 
+// All visible items of the tree; an item's index is the number of its row.
+std::vector<HTREEITEM> VisibleRows(const TreeState& s) {
+    std::vector<HTREEITEM> rows;
+    Visible(s, s.top, rows);
+    return rows;
+}
+
+// The handle `step` places after h in the list (negative: before it). Null beyond either end, and
+// for a handle that is not in the list.
+HTREEITEM Neighbour(const std::vector<HTREEITEM>& list, HTREEITEM h, std::ptrdiff_t step) {
+    auto it = std::find(list.begin(), list.end(), h);
+    if (it == list.end()) return nullptr;
+    const std::ptrdiff_t at = (it - list.begin()) + step;
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(list.size())) return nullptr;
+    return list[static_cast<size_t>(at)];
+}
+
 // Counts the ancestors, so a top-level item has depth 0.
 int Depth(const TreeState& s, HTREEITEM h) {
     int depth = 0;
@@ -244,22 +264,13 @@
         case TVGN_CHILD:
             return item.children.empty() ? nullptr : item.children.front();
         case TVGN_NEXT:
-        case TVGN_PREVIOUS: {
-            const std::vector<HTREEITEM>& siblings = item.parent ? s.items.at(item.parent).children : s.top;
-            auto it = std::find(siblings.begin(), siblings.end(), h);
-            // The item is expected in its sibling list; stepping from the end iterator would be
-            // invalid.
-            if (code == TVGN_NEXT) return (it + 1) == siblings.end() ? nullptr : *(it + 1);
-            return it == siblings.begin() ? nullptr : *(it - 1);
-        }
-        case TVGN_NEXTVISIBLE: {
-            std::vector<HTREEITEM> rows;
-            Visible(s, s.top, rows);
-            auto it = std::find(rows.begin(), rows.end(), h);
+            return Neighbour(s.SiblingsOf(item.parent), h, 1);
+        case TVGN_PREVIOUS:
+            return Neighbour(s.SiblingsOf(item.parent), h, -1);
+        case TVGN_NEXTVISIBLE:
             // An item under a collapsed ancestor is not among the rows and has no next visible
             // item.
-            return (it == rows.end() || it + 1 == rows.end()) ? nullptr : *(it + 1);
-        }
+            return Neighbour(VisibleRows(s), h, 1);
         default:
             return nullptr;
     }
@@ -270,8 +281,7 @@
     info.flags = TVHT_NOWHERE;
     // Must come before the division: -5 / 16 rounds to 0 and would hit the first row.
     if (info.pt.y < 0 || info.pt.x < 0) return nullptr;
-    std::vector<HTREEITEM> rows;
-    Visible(s, s.top, rows);
+    const std::vector<HTREEITEM> rows = VisibleRows(s);
     size_t row = static_cast<size_t>(info.pt.y / kTreeRowHeight);
     if (row >= rows.size()) return nullptr;
     HTREEITEM h = rows[row];
